Saving a server profile rewrites the whole server list once per field, and loading one reads the file again for each field. If a later rewrite is refused, the file keeps the fields already written: a new profile appears in the list with no port or database, and a changed one pairs its new password with its old port. A load that overlaps another save can mix old and new values in the same way.

A save should put the complete profile into the file in a single rewrite, and a load should take its values from a single read. File layout, value checks and messages stay as they are.

The cause is in how `saveProfile` stores its fields. It calls `writeString` once for the host, user, protected password, port and database, and once more for the further hosts when there are any or the key had some. Each `writeString` is complete in itself: it calls `readDocument(path_)`, changes one entry and calls `writeDocument`. One save is therefore five or six independent rewrites of the file, and any of them can throw after the earlier ones have succeeded.

A new profile shows the damage best. Take host `db1`, user `ana`, port `3306` and database `ventas`, saved to a file that does not exist yet. The key is `--db1-ana--#`, and the first call writes `[Host]` and `--db1-ana--#=db1`. If the third rewrite is refused, the file holds the Host and Usuario sections only. The sign-in window fills its list from the keys of `kHostSection`, so the profile is offered to the user, yet `readProfile` returns `*` for the password, the port and the database.

An existing profile fails less visibly. Suppose the same key is stored with port `3306`, and the user saves a new password together with port `3307`. If the fourth rewrite is refused, the file holds the new password and port `3306`. That pair was never entered by anyone, and nothing in the file shows that the save stopped halfway.

`readProfile` has the matching weakness. It calls `readString` six times, and each call reads and parses the file again. If another nubora saves the same profile between two of those calls, the result combines values from two states of the file. Reading everything from one `Document` removes that possibility, and it also spares five parses, which counts for something in a list that may hold many thousands of profiles.

The code already has the right unit for the fix. `Document` is the whole file in memory, and its `insert` and `replace` deal with the line ends and the missing final line break. What it lacks is the operation that `writeString` spells out inline: find the section, replace the known key or insert after the last entry, and append the section when it is missing. I move that logic into `Document::setValue`, with `Document::value` as its reading counterpart, so several entries can be changed before the file is written at all.

The alternative is to keep the separate rewrites and restore the old content when one of them fails. I reject it because the restoring write can be refused for the same reason as the write that failed, for example a full disk. Writing the fields in another order, with the host last, would hide a half-saved new profile from the list, but it would do nothing for a changed one. It would also change the order in which new sections appear in the file.

`writeString` keeps its contract. It still calls `checkEntry` first, reads the document, sets one entry and writes. `readString` becomes a single call to `value` on a freshly read document, with the same trimming of blanks and the same fallback. Callers of either function get what they get today, and both still go to the file on every call.

The resulting text should be the same as before in ordinary files. `setValue` follows the old steps exactly: with no matching section it inserts the header and then the entry at the end, with a matching key it replaces that line, and otherwise it inserts at `insertAt`, which is just after the last entry or directly after the header. The entries are set in the old order, so a new file still gets Host, Usuario, Password, Puerto and Base in that sequence, with Nodos after them if it is needed.

There is one odd input where the line ends can differ. If the file is a single line that ends in a lone CR with no LF, the first rewrite today completes it to CR LF, and the next read may then take the file for a CR LF one. A single document decides this once, so the entries of one save end alike. Either form reads back to the same values, so I accept the difference.

The order of the steps before the write matters. I read the document first, then work out `hadOtherHosts` from it, then call `protectPassword`, and only then set the entries. An unreadable file is thus reported before a key file may be created, and this now also holds for a profile with further hosts, where today the short-circuit in `hadOtherHosts` skips that read. A key file that cannot be made still leaves the server list untouched.

I keep `checkEntry` on every entry, inside the small `set` lambda. The profile's own checks should already have refused anything it would catch, so I expect it never to fire there. It is cheap, though, and it keeps one rule for whatever enters the file. If it does throw, only the document in memory has changed.

A caller can notice a few things. A save refused for size is now judged on the finished profile alone, so one whose intermediate state would be too large but whose final state fits is accepted. The header says that a refused write ends the save at that field; with one write there is no such point any more, and that sentence deserves rewording separately. The comment in the field check that speaks of the order in which a save writes the fields becomes one about the order in which it sets them.

Some limits remain. Where the folder takes no temporary file, the file is probably still written in place, and a failure in the middle of that one write can leave it short; the change reduces such writes to one per save but does not make them atomic. Two programs that save at the same moment can also still overwrite each other, because I add no lock between the read and the write.

A test should save a new profile to an empty path and compare the whole file text, then save it again with another port and check that only the expected lines change. A second should fill a file to just under the size limit, so that the first entries would fit but the complete profile does not, and then check that the save throws and that the bytes on disk are identical to those before it. A third should save a profile that had further hosts without them and check that its Nodos entry is emptied. The present tests for CR LF files and for a missing final line break should pass unchanged and guard the moved logic.

@@ -132,6 +132,32 @@
             terminated = true;
     }
 
+    // Sets the value of 'key' in the section 'sectionName': a known key has
+    // its line replaced in place, a new one goes after the section's last
+    // entry, and a missing section goes at the end of the file. The entry is
+    // one that checkEntry() lets through.
+    void setValue(const QString& sectionName, const QString& key, const QString& newValue)
+    {
+        Line line = written(key + u'=' + newValue);
+        const auto range = section(trimBlanks(sectionName));
+        if (!range) {
+            insert(lines.size(), written(u'[' + sectionName + u']'));
+            insert(lines.size(), std::move(line));
+            return;
+        }
+        size_t insertAt = range->first + 1;
+        for (size_t i = range->first + 1; i < range->second; ++i) {
+            if (lines[i].kind != Line::Kind::Entry)
+                continue;
+            if (sameName(lines[i].name, line.name)) {
+                replace(i, std::move(line));
+                return;
+            }
+            insertAt = i + 1;
+        }
+        insert(insertAt, std::move(line));
+    }
+
     // The lines [first, end) of the first section called 'name': its header
     // and everything up to the next header. Nothing when there is none.
     std::optional<std::pair<size_t, size_t>> section(QStringView name) const
@@ -157,6 +183,14 @@
                 return &lines[i];
         }
         return nullptr;
+    }
+
+    // The value of 'key' in the section 'sectionName', or 'fallback' when
+    // either is missing.
+    QString value(const QString& sectionName, const QString& key, const QString& fallback) const
+    {
+        const Line* line = entry(trimBlanks(sectionName), trimBlanks(key));
+        return line ? line->value : fallback;
     }
 
     QByteArray bytes() const;
@@ -583,50 +617,32 @@
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& fallback) const
 {
-    const Document document = readDocument(path_);
-    const Line* line = document.entry(trimBlanks(section), trimBlanks(key));
-    return line ? line->value : fallback;
+    return readDocument(path_).value(section, key, fallback);
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     checkEntry(section, key, value);
     Document document = readDocument(path_);
-    Line entry = document.written(key + u'=' + value);
-
-    const auto range = document.section(trimBlanks(section));
-    if (!range) {
-        document.insert(document.lines.size(), document.written(u'[' + section + u']'));
-        document.insert(document.lines.size(), std::move(entry));
-        writeDocument(path_, document);
-        return;
-    }
-    size_t insertAt = range->first + 1;
-    for (size_t i = range->first + 1; i < range->second; ++i) {
-        const Line& line = document.lines[i];
-        if (line.kind != Line::Kind::Entry)
-            continue;
-        if (sameName(line.name, entry.name)) {
-            document.replace(i, std::move(entry));
-            writeDocument(path_, document);
-            return;
-        }
-        insertAt = i + 1;
-    }
-    document.insert(insertAt, std::move(entry));
+    document.setValue(section, key, value);
     writeDocument(path_, document);
 }
 
 ServerProfile ProfileFile::readProfile(const QString& key) const
 {
     const QString missing = QStringLiteral("*");
+    // Every value comes from one read of the file, so that a save made
+    // meanwhile by another nubora never mixes its values with older ones.
+    const Document document = readDocument(path_);
+    const auto stored = [&](const QString& section) { return document.value(section, key, missing); };
+
     ServerProfile profile;
-    profile.host = readString(kHostSection, key, missing);
-    profile.user = readString(kUserSection, key, missing);
-    profile.password = revealPassword(readString(kPasswordSection, key, missing));
-    profile.port = readString(kPortSection, key, missing);
-    profile.database = readString(kDatabaseSection, key, missing);
-    for (const QString& host : readString(kOtherHostsSection, key, QString()).split(u','))
+    profile.host = stored(kHostSection);
+    profile.user = stored(kUserSection);
+    profile.password = revealPassword(stored(kPasswordSection));
+    profile.port = stored(kPortSection);
+    profile.database = stored(kDatabaseSection);
+    for (const QString& host : document.value(kOtherHostsSection, key, QString()).split(u','))
         if (const QString trimmed = host.trimmed(); !trimmed.isEmpty())
             profile.otherHosts << trimmed;
     return profile;
@@ -645,7 +661,7 @@
         {QStringLiteral("la base de datos"), profile.database},
     };
     for (size_t i = 0; i < std::size(fields); ++i) {
-        // In the order a save writes them: the password after the user.
+        // In the order a save sets them: the password after the user.
         if (i == 2) {
             if (const QString trouble = passwordTrouble(profile.password); !trouble.isEmpty())
                 refuse(QStringLiteral("la contraseña"), trouble);
@@ -667,18 +683,27 @@
                    QStringLiteral("lleva una coma, que separa un servidor del siguiente"));
     }
     const QString otherHosts = profile.otherHosts.join(u',');
-    const bool hadOtherHosts = !otherHosts.isEmpty() || !readString(kOtherHostsSection, key, QString()).isEmpty();
-    // Protected before the first write, so that a key file that cannot be
-    // made changes nothing either.
+    Document document = readDocument(path_);
+    const bool hadOtherHosts = !otherHosts.isEmpty() || !document.value(kOtherHostsSection, key, QString()).isEmpty();
+    // Protected before the write, so that a key file that cannot be made
+    // changes nothing either.
     const QString storedPassword = protectPassword(profile.password);
 
-    writeString(kHostSection, key, profile.host);
-    writeString(kUserSection, key, profile.user);
-    writeString(kPasswordSection, key, storedPassword);
-    writeString(kPortSection, key, profile.port);
-    writeString(kDatabaseSection, key, profile.database);
+    // The document takes the whole profile and is written once: no save
+    // stops between two fields and leaves a profile with some of them old
+    // or missing.
+    const auto set = [&](const QString& section, const QString& value) {
+        checkEntry(section, key, value);
+        document.setValue(section, key, value);
+    };
+    set(kHostSection, profile.host);
+    set(kUserSection, profile.user);
+    set(kPasswordSection, storedPassword);
+    set(kPortSection, profile.port);
+    set(kDatabaseSection, profile.database);
     if (hadOtherHosts)
-        writeString(kOtherHostsSection, key, otherHosts);
+        set(kOtherHostsSection, otherHosts);
+    writeDocument(path_, document);
 }
 
 } // namespace nubora::signin
